The help text spells its keyboard shortcuts in one fixed form, such as Ctrl+Z, Ctrl+Shift+Z and Alt+L. On macOS, Qt maps Ctrl to the Command key and menus show ⌘Z, so the help names a key that does not work there. The same mismatch arises when Qt's own key names are translated and the help still says Ctrl. Please make the help show these modifier-plus-letter shortcuts the way Qt displays them on the running system. Existing translations of the paragraphs must keep working, and the text should read as before wherever Qt's notation is already the same.

text() looks up each paragraph with QCoreApplication::translate and appends the result to parts as it stands. Any shortcut inside a paragraph is therefore plain prose. The Undo sentence says Ctrl+Z, the Redo sentence says Ctrl+Shift+Z and the import paragraph mentions Alt+L, whatever system the program runs on.

That is correct on Windows and Linux with English key names. On macOS it is misleading, because Qt by default maps its Ctrl modifier to the Command key and shows ⌘Z in menus. A reader who follows the help literally presses the Control key, and nothing happens. There is a milder form of the problem elsewhere: if Qt's own translations are installed, Qt shows the modifier as Strg in German, while a paragraph that has no translation still says Ctrl.

Qt already knows the right notation. QKeySequence::fromString reads the portable form, and toString with NativeText returns what Qt displays for that sequence, including translated modifier names. I want to rely on that and not on a Q_OS_MACOS branch with my own table of symbols, which would have to repeat Qt's ordering rules and would miss the translated key names altogether.

The obvious alternative is to replace every shortcut in the source strings with a placeholder such as %1 and fill it in the way the credit line fills in the developer's name. I decide against it because the English source string is the lookup key. Changing it would orphan any translation already made for that paragraph, and translate would fall back to English. So the strings stay as they are, and the conversion works on the string that translate returns. For the same reason it has to come after the lookup: a converted string passed to translate would no longer match its key.

To find the shortcuts I use a QRegularExpression that accepts one or more of Ctrl, Alt and Shift, each followed by a plus sign, and then one capital letter with a word boundary behind it. A list of fixed strings passed to QString::replace looks simpler, but it has a trap. Ctrl+S is also the beginning of Ctrl+Shift+Z, so replacing Ctrl+S on macOS would turn the longer shortcut into ⌘Shift+Z. With the word boundary, the S of Shift cannot count as the final letter, so the pattern takes Shift as a modifier and matches the whole of Ctrl+Shift+Z.

The boundary also matters in translated text. I leave the regular expression's Unicode properties option off, so only ASCII letters, digits and the underscore count as word characters. A translation may set a Japanese or Chinese character directly after the letter, without a space. With the option on, that character would count as part of the word and the shortcut would be missed.

Take the sentence with "Redo (Ctrl+Shift+Z) puts it back" on macOS. Today the sentence goes into parts exactly like that. With the conversion, the pattern matches Ctrl+Shift+Z, QKeySequence returns ⇧⌘Z, and the reader sees "Redo (⇧⌘Z) puts it back". In the same paragraph, "(Alt+L)" becomes "(⌥L)". On an English Linux desktop the native form of Ctrl+Shift+Z is again Ctrl+Shift+Z, so the sentence is identical to the present one.

The second example is a German system where Qt's own catalogue is loaded but the import paragraph has no translation. The reader now sees "Undo (Ctrl+Z)". Afterwards the reader sees "Undo (Strg+Z)", which is how Qt writes the shortcut in that language. If a translator has already written Strg+Z by hand, the pattern does not match it and the translator's wording stands. That is right on a German Windows or Linux system, but on a German Mac such a translation keeps the old problem until the translator writes the portable form. I accept this limit and state in the comment above the array that shortcuts are to be written in portable form.

The replacement can be shorter or longer than the match, so the loop must not reuse old offsets. After each replacement it searches again from the end of the inserted text. This keeps the positions correct, and it guarantees progress even when the native form equals the portable one and would otherwise match again for ever.

Only the paragraphs go through the conversion. The credit carries a developer's name from the build settings, and a name should appear exactly as it is configured. Keys that are pressed on their own, such as Return, Escape and Tab, also keep their names, because the pattern requires a modifier. Their names are words in the sentence that a translator may already have adapted, so I do not want to touch them.

Callers need no change, since the signature of text() stays the same. The help window fills its text area from this function, and the help printing is handed the same function's result, so screen and paper agree. On macOS the printed page will now contain symbols such as ⌘; the printing font or its fallback probably has them, but that is worth checking on a real page. QKeySequence belongs to Qt Gui, which the program must already link because it shows a text area.

A test should compute its expectation through QKeySequence and not hard-code Ctrl, so that it holds on every platform. It should pin down that the text contains the native form of Ctrl+Shift+Z between the parentheses after Redo, since that case would expose a wrong prefix match. A second check could install a small translator that returns a paragraph with a portable shortcut, and confirm that the wording comes from the translator and the shortcut from QKeySequence.

@@ -5,21 +5,64 @@
  * through QCoreApplication::translate with that same context. The credit is translated separately,
  * with the developer's name from the build settings filled into its %1. The paragraphs come first,
  * in array order, and the credit comes last.
+ *
+ * The paragraphs name keyboard shortcuts in Qt's portable form, such as Ctrl+Shift+Z. After the
+ * lookup, text() rewrites them to the form Qt displays on the running system, so that the help
+ * names the keys the user really presses: on macOS that example reads as the Shift and Command
+ * symbols followed by Z.
  */
 #include "help/HelpText.h"
 
 #include "BuildSettings.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 namespace helptext {
 
+namespace {
+
+// Turns one shortcut from the portable form ("Ctrl+Z") into the form Qt displays on this system.
+// That covers the macOS symbols as well as key names translated by Qt's own catalogues.
+QString nativeShortcut(const QString& portable)
+{
+    return QKeySequence::fromString(portable, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// Returns the paragraph with every portable shortcut in it replaced by its native form. A
+// shortcut is one or more of Ctrl, Alt and Shift and then a single capital letter. Anything else,
+// including a shortcut that a translator has already written in another form, is left alone.
+QString withNativeShortcuts(QString paragraph)
+{
+    // The closing \b keeps the "Ctrl+S" at the start of "Ctrl+Shift+Z" from matching by itself.
+    // Unicode properties stay off, so that a letter followed directly by, say, a Japanese
+    // character still ends at a word boundary.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:(?:Ctrl|Alt|Shift)\\+)+[A-Z]\\b"));
+
+    QRegularExpressionMatch match = pattern.match(paragraph);
+    while (match.hasMatch()) {
+        const QString native = nativeShortcut(match.captured());
+        paragraph.replace(match.capturedStart(), match.capturedLength(), native);
+        // Go on behind the inserted text: its length may differ from the match, and where both
+        // forms are the same it would match again.
+        match = pattern.match(paragraph, match.capturedStart() + native.size());
+    }
+    return paragraph;
+}
+
+} // namespace
+
 // Rebuilds the whole text on every call. The static array keeps only the untranslated source
 // strings, so each call looks them up again with whatever translators are installed at that
-// moment. The result is the paragraphs separated by one empty line, with no trailing separator.
+// moment, and the shortcuts are converted anew as well. The result is the paragraphs separated by
+// one empty line, with no trailing separator.
 QString text()
 {
-    // One paragraph per line; the text area wraps them to its width.
+    // One paragraph per line; the text area wraps them to its width. Shortcuts are written in
+    // portable form, here and in translations, for withNativeShortcuts() to find them.
     static const char* const paragraphs[] = {
         QT_TRANSLATE_NOOP(
             "helptext",
@@ -70,6 +113,7 @@
             "place as well as a name; Find takes a place or its capital. Palestine and Kosovo "
             "are not in the built-in country list: add them with \"Add Row\" in Country "
             "Capital Maintenance."),
+        // Names both Ctrl+S and Ctrl+Shift+Z: shortcuts have to be matched whole, not by prefix.
         QT_TRANSLATE_NOOP(
             "helptext",
             "Import and export: open the \"List\" menu beside the row count (Alt+L), or "
@@ -79,6 +123,7 @@
             "file in place of the list. Undo (Ctrl+Z) takes back the last change to the list: a "
             "row added or deleted, an edit, a sort, \"Clear Table\", \"Use Default List\" or "
             "an import; Redo (Ctrl+Shift+Z) puts it back. Both are on the same menus."),
+        // Return, Tab and Escape have no modifier, so they stay as the translator words them.
         QT_TRANSLATE_NOOP(
             "helptext",
             "Playing with the keyboard: type the capital or choose it with the arrow keys, press "
@@ -91,10 +136,15 @@
     // The context passed here must match the one each paragraph was marked with in
     // QT_TRANSLATE_NOOP. With a different context the lookup finds no translation, and translate
     // returns the English source text unchanged.
-    for (const char* paragraph : paragraphs)
-        parts.append(QCoreApplication::translate("helptext", paragraph));
+    // The shortcuts are converted only after the lookup, because the unconverted English string is
+    // the key that translate searches for.
+    for (const char* paragraph : paragraphs) {
+        const QString translated = QCoreApplication::translate("helptext", paragraph);
+        parts.append(withNativeShortcuts(translated));
+    }
     // The icon is the developer's own artwork, so it is credited to the same
-    // name the About window shows.
+    // name the About window shows. The credit skips the shortcut conversion, so the name
+    // appears exactly as configured.
     parts.append(QCoreApplication::translate("helptext", "Application icon by %1.")
                      .arg(QString::fromUtf8(buildsettings::kDeveloperName)));
     // Joining with "\n\n" puts one empty line between paragraphs: ten parts give nine separators
